The private bus in the portal hot key test is not isolated: it uses the stock session configuration, so on a desktop with a shortcut portal installed, that real portal can be started on it. The test bus should offer only services the test itself starts, so results don't depend on the machine.

The test starts `dbus-daemon` with `--session`, which loads the system's stock session configuration. That gives the test its own socket, but the configuration also names the standard service directories. Any D-Bus service installed there can be activated on the test bus as soon as someone calls its name. The bus is therefore private in its address but not in what it offers, and a case that expects no portal relies on the machine having none installed.

On a machine without a desktop portal, the present arguments give a bus with nothing to activate, and the "no portal" case gets `noPortal`, which is -6. On a desktop where the portal is installed, the same arguments give a bus that can launch it on demand. Registration could then go out to a real portal and report 0, or the user could even be asked about a shortcut. Whether this happens depends on how `PortalHotKeys` probes the bus, which still has to be checked. With a configuration that names no service directory, both machines give the same bus, and a call to an unowned portal name fails because there is nothing to start.

I write that configuration to a `QTemporaryFile` and pass it with `--config-file` in place of `--session`. Pointing `XDG_DATA_DIRS` at an empty directory looks lighter, but the daemon also searches a data directory fixed when it was built, so installed services would still be found. Skipping the case when a portal is installed would lose the check on exactly the desktops where it matters. The file keeps the session type and a Unix socket under `/tmp`, and its policy lets any client send, receive and own names, because without those rules the stand-in could not claim its name.

The file has to be complete before the daemon reads it, so I verify `flush()` before the start. It is declared ahead of `bus`, so it outlives the process. `--nofork` and `--print-address=1` stay, so reading the address from the first output line works as before. No new case is needed: the existing expectation for a bus without a portal pins this down, and it is most telling on a machine that has a real portal installed.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -42,10 +43,26 @@
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (dbus.isEmpty() || !QFile::exists(QStringLiteral("/usr/bin/python3")))
             QSKIP("dbus-daemon or python3 is not installed");
+        // The bus gets a configuration that names no service directories: the stock session
+        // configuration could start the desktop's installed portal on demand, and the "no portal"
+        // row would then meet a real one.
+        QTemporaryFile configuration;
+        QVERIFY(configuration.open());
+        configuration.write("<busconfig>"
+                            "<type>session</type>"
+                            "<listen>unix:tmpdir=/tmp</listen>"
+                            "<policy context='default'>"
+                            "<allow send_destination='*' eavesdrop='true'/>"
+                            "<allow eavesdrop='true'/>"
+                            "<allow own='*'/>"
+                            "</policy>"
+                            "</busconfig>");
+        QVERIFY(configuration.flush());
         QProcess bus;
         // --print-address=1 writes the bus address to standard output, so the first line read
         // below is that address.
-        bus.start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        bus.start(dbus, {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address=1")});
         QVERIFY(bus.waitForStarted(5000) && bus.waitForReadyRead(5000));
         const QString address = QString::fromUtf8(bus.readLine().trimmed());
         QVERIFY(!address.isEmpty());
